The line spacing percentages are stated twice: once where the three actions are made, and again as arithmetic on the action's position when their checked state is updated. Adding or reordering a spacing in one place silently makes the menu check the wrong action. Please state the percentages in a single place that both sides use. Names, captions, hints, order and checked states must stay as they are.

CreateParaActions builds the line spacing actions from an inline list of tuples holding a name, a percentage and a caption, and appends each action to LineSpacingActions. UpdateParaActions never sees those percentages. It rebuilds them from the index instead, checking action i when the spacing equals 100 + 50 * i. The two sides agree only because the rows happen to be 100, 150 and 200 in that order, and a comment above the loop has to warn the next person not to disturb this.

The formula also limits which spacings can be offered at all. Suppose someone puts a 115 % row between 100 and 150. Under the present lines, index 1 still stands for 150, so a paragraph at 150 % checks the 115 % action, and a paragraph at 115 % checks nothing. Nothing fails to compile, and applying a spacing still works, because the handler captures the real percentage. Only the check mark is wrong, which is easy to miss.

The alignments in this file already have the remedy: a file-level table, Aligns, that both creation and update can read. I give the spacings the same shape, a LineSpacings table of TLineSpacing rows in the same anonymous namespace. The creation loop walks the table, and the update loop compares the spacing with LineSpacings[i].Percent. With the same hypothetical 115 % row, a paragraph at 115 % then checks the 115 % action and one at 150 % checks the 150 % action. I could instead store the percentage on each action with setData and read it back in the update loop. That would work too, but it passes an int through a QVariant and leaves the file with two conventions for the same problem, so I prefer the table.

For the three existing rows the results are identical. A spacing of 150 matches index 1 both before and after, since 100 + 50 * 1 is 150 and the second row holds 150. A spacing of 120 matches no row, so it still leaves the three actions unchecked. A paragraph without a spacing of its own is reported by LineSpacingOf as 100, so it still checks the first action. The handler can capture the row by reference, because the table has static storage duration and outlives every action. The separate int copy, which existed so that the lambda had something plain to capture, is no longer needed. The inner lambda can capture by reference as well, since EditSelection runs it before returning.

The order of LineSpacingActions is visible to other code through the class, so the table keeps the rows as 100, 150, 200, and the actions are still appended in that order. A test should trigger each action in turn and check that the paragraph gets 100, 150 or 200 percent and that exactly that action is checked. It should also set a paragraph to 120 percent and expect all three actions to be unchecked. Both checks should hold with the present code too, which is what I want from a refactoring.

@@ -40,6 +40,23 @@
      Qt::AlignRight},
     {"rvActionAlignJustify1", "По &ширине", "Выровнять абзац по ширине", 23, Qt::Key_J,
      Qt::AlignJustify},
+};
+
+// One row of the line spacing table: the action's object name and caption, and the spacing in
+// percent of a single line that the action applies and is checked against.
+struct TLineSpacing
+{
+    const char* Name;
+    const char* Caption;
+    int Percent;
+};
+
+// UpdateParaActions pairs LineSpacingActions[i] with LineSpacings[i], and CreateParaActions
+// appends the actions in the order of these rows.
+const TLineSpacing LineSpacings[] = {
+    {"rvActionLineSpacing1001", "Одинарный интервал", 100},
+    {"rvActionLineSpacing1501", "Полуторный интервал", 150},
+    {"rvActionLineSpacing2001", "Двойной интервал", 200},
 };
 
 // The horizontal alignment of a paragraph, left when none is set.
@@ -165,18 +182,13 @@
                   QStringLiteral("Увеличить отступ абзаца"), 29, QKeySequence(),
                   [this] { EditSelection([](QTextCursor& C) { ChangeIndent(C, IndentStep); }); });
     auto* spacings = new QActionGroup(this);
-    // UpdateParaActions checks action i when the spacing equals 100 + 50 * i, so these rows must
-    // stay in the order 100, 150, 200 (i = 1 gives 150).
-    for (const auto& [name, percent, caption] :
-         {std::tuple{"rvActionLineSpacing1001", 100, "Одинарный интервал"},
-          std::tuple{"rvActionLineSpacing1501", 150, "Полуторный интервал"},
-          std::tuple{"rvActionLineSpacing2001", 200, "Двойной интервал"}}) {
-        // A plain int copy of the binding, for the lambda to capture by value.
-        const int p = percent;
-        QAction* action =
-            NewAction(name, QString::fromUtf8(caption),
-                      QStringLiteral("Междустрочный интервал %1 %").arg(p), -1, QKeySequence(),
-                      [this, p] { EditSelection([p](QTextCursor& C) { SetLineSpacing(C, p); }); });
+    for (const TLineSpacing& spacing : LineSpacings) {
+        QAction* action = NewAction(
+            spacing.Name, QString::fromUtf8(spacing.Caption),
+            QStringLiteral("Междустрочный интервал %1 %").arg(spacing.Percent), -1, QKeySequence(),
+            [this, &spacing] {
+                EditSelection([&](QTextCursor& C) { SetLineSpacing(C, spacing.Percent); });
+            });
         action->setCheckable(true);
         spacings->addAction(action);
         LineSpacingActions.append(action);
@@ -218,8 +230,8 @@
     const int spacing = LineSpacingOf(format);
     for (qsizetype i = 0; i < LineSpacingActions.size(); ++i) {
         LineSpacingActions[i]->setEnabled(editable);
-        // A spacing other than 100, 150 or 200 percent checks none of the three.
-        LineSpacingActions[i]->setChecked(editable && spacing == 100 + 50 * i);
+        // A spacing that no row of LineSpacings holds checks none of the actions.
+        LineSpacingActions[i]->setChecked(editable && spacing == LineSpacings[i].Percent);
     }
     for (QAction* action :
          {rvActionParagraph1, rvActionParaList1, rvActionParaBullets1, rvActionParaNumbering1,
